Entry weights are not honoured reliably when the animation bank selects an entry. When several entries are filed for parameter selection at the same root speed, their weights are ignored: a request just below that speed gets a different entry from a request at or above it. Usable entries that share a speed should give one steady answer on both sides of it, namely the heaviest, and among equal weights the one filed last. The weighted choice within one id can also return a zero-weight entry ahead of a positive one; it should not.

The bank offers two ways to choose an entry, and both take weight less seriously than `add` suggests. `pick` is meant to draw by weight, but one particular draw gives the wrong entry. `pickByParameter` does not read the weight at all, even when weight is the only thing that distinguishes two candidates.

The larger problem is in `pickByParameter`. It starts with the first usable entry in the sorted list and moves to the next usable one unless the requested speed is below the midpoint of the two speeds. When both entries have the same speed, that midpoint is the speed itself. The walk therefore stops at the first of the two for any request below the shared speed, and it goes on to the second for any request at or above it.

Take entries A and B, both at speed 2 with weight 1 and filed in that order, and an entry C at speed 6. Assuming the sort leaves A before B, a request of 1.9 returns A today, because 1.9 is below the midpoint 2. A request of 2.1 passes that midpoint, moves to B, and stops there because 2.1 is below 4. The two clips move the root equally fast, so nothing about speed justifies the switch. With a third entry at speed 2, the one in the middle of the three could not be returned at all.

This matters because the animator calls `pickByParameter` with a speed and its flag. A character whose speed hovers around the speed of its walk clip probably makes such requests on both sides of the shared value. It could then alternate between two clips that were meant as interchangeable variants. Giving one of them a larger weight does not help today.

The order among equal speeds is also not well defined. `add` appends the entry and calls `std::sort` with a comparison on speed alone, and `std::sort` makes no promise about elements that compare equal. Any rule that mentions filing order needs a list that keeps filing order. I insert each new entry at the position given by `std::upper_bound`, which lies behind all entries of the same speed. The list is already sorted before each insertion, so sorting it again is unnecessary anyway.

`std::stable_sort` would also fix the order, but it would leave the two different answers around the shared speed. The selection itself has to treat equal speeds as one group. The helper `nextSpeed` does this: it returns one representative for the next speed that has a usable entry, and it leaves the index at the first usable entry of a different speed. `pickByParameter` then compares only representatives, so each midpoint lies between two different speeds.

A random draw among the tied entries would resemble `pick`, but I reject it here. The caller asks with a speed and needs the same answer for the same request, otherwise the clip could change while the speed does not. A draw would also consume a value from the thread's random sequence on a path that consumes none today. The heaviest entry is a fixed answer that still gives weight a clear meaning.

For equal weights I take the entry filed last. In the example, requests at or above 2 and below 4 already return B, so this choice preserves them, and only requests below the shared speed change. With A and B at weight 1, the new code returns B for both 1.9 and 2.1. If A has weight 3 and B has weight 1, both requests return A. A request of 4 still returns C in either case, because 4 is not below the midpoint of 2 and 6.

Flags are tested before speed and weight are compared. A heavy entry that is not usable under the requested flag bit therefore cannot displace a lighter usable one of the same speed. If no entry is usable, `nextSpeed` returns null on its first call, the loop does not run, and the method returns null as it does now. A group with a single usable entry returns that entry whatever its weight, so a zero weight does not remove a speed from the selection.

Speeds are compared exactly, which matches the way the float vectors of this program compare. Two clips with the same rate, length and z translation give the same computed speed and form a group. Two clips whose speeds differ by a rounding step are still separate neighbours with a midpoint between them. I do not want a tolerance, because it would need an arbitrary threshold and would change the answer for entries that are deliberately close.

The problem in `pick` is smaller. `base::rand()` can return 0, which makes `d` equal to 0 before the loop starts. If the first usable entry has weight 0, subtracting its weight leaves `d` at 0, and the test `d <= 0` returns that entry. With weights 0 and 1 and a draw of 0, the present code returns the first entry although its share of the total is nothing. The new code skips it and returns the second.

The fix is to return an entry from the draw only if its weight is positive. I still subtract every usable weight and leave the total as it is, so a zero or NaN total continues to give null and other draws keep their result. The branch for a lone entry also keeps its rule of ignoring the weight. That branch is deliberate according to its comment, and the fallback after the loop already names the last entry with positive weight.

Both methods compute the same mask from `flagBit` and test it against `flags` in several places. Since the grouping needs the same test once more, I put the mask and the test into two small functions, `flagMask` and `isUsable`. They keep the restriction to the low five bits. The helpers are local to the source file, so the class declaration does not change, and callers keep the signatures they use.

Tests should file two entries of equal speed and equal weight and check that requests just below, at and just above that speed return the later one. A second case should give the earlier entry the larger weight, and a third should exclude the heavier entry through its flags. The midpoint to a faster neighbour should be checked as well, so that grouping does not move it. For `pick`, a test needs a seed whose next value is 0 and a chain that starts with a zero-weight entry, because ordinary seeds reach this case only rarely.

@@ -2,8 +2,11 @@
  * Keeps, per animation id, a singly linked chain of entries in insertion order, and also a list of
  * the entries filed for parameter selection, sorted by the root speed that add measures. add
  * measures the root bone's start pose and its change over the clip before filing, so the speed is
- * known when the sorted list is rebuilt. pick draws by weight within one chain. pickByParameter
- * walks the sorted list and switches entry at the midpoint between neighbouring speeds.
+ * known when add files the entry in the sorted list. Weights count in both selections. pick draws
+ * by weight within one chain and passes over an entry whose weight is not positive, unless it is
+ * alone in its chain. pickByParameter goes through the sorted list one speed at a time and switches
+ * entry at the midpoint between neighbouring speeds. Where usable entries share a speed, the
+ * heaviest one stands for that speed, and among equal weights the one filed last.
  */
 #include "src/model/animationbank.h"
 #include "base/src/random.h"
@@ -14,6 +17,38 @@
 
 namespace base {
 namespace bmodel {
+
+	namespace {
+		// Only the low five bits of flagBit count, so bit 33 tests bit 1.
+		int flagMask(int flagBit) { return 1 << (flagBit & 31); }
+
+		// The default flags of -1 pass every mask.
+		bool isUsable(const AnimationBank::Entry* e, int mask) { return (e->flags & mask) != 0; }
+
+		// Expects a list sorted by speed and keeps it so. The entry goes behind those of its own
+		// speed, so entries of equal speed stay in the order in which they were filed.
+		void insertBySpeed(std::vector<AnimationBank::Entry*>& list, AnimationBank::Entry* entry) {
+			const auto place = std::upper_bound(
+			    list.begin(), list.end(), entry,
+			    [](const AnimationBank::Entry* a, const AnimationBank::Entry* b) { return a->speed < b->speed; });
+			list.insert(place, entry);
+		}
+
+		// Returns the entry that stands for the next speed with a usable entry, starting at index i,
+		// and moves i to the first usable entry of another speed. Null when no usable entry is left.
+		AnimationBank::Entry* nextSpeed(const std::vector<AnimationBank::Entry*>& list, size_t& i, int mask) {
+			AnimationBank::Entry* best = nullptr;
+			for(; i < list.size(); ++i) {
+				AnimationBank::Entry* e = list[i];
+				if(!isUsable(e, mask)) continue;
+				if(best && e->speed != best->speed) break;
+				// Example: weights 3, 1 and 3 at one speed give the third entry, because an equal
+				// weight filed later wins.
+				if(!best || !(e->weight < best->weight)) best = e;
+			}
+			return best;
+		}
+	} // namespace
 
 	// The name is copied with strdup, so the destructor releases it with free.
 	AnimationBank::AnimationBank(const char* rootBone) : m_rootBone(rootBone ? strdup(rootBone) : nullptr) {}
@@ -44,14 +79,10 @@
 		Entry** tail = &m_chains[index];
 		while(*tail) tail = &(*tail)->next;
 		*tail = entry;
-		// Must run before the sort below, because speed is set only here. It stays 0 when there is
-		// no root bone, no root track or an empty clip.
+		// Must run before the entry is filed by speed below, because speed is set only here. It
+		// stays 0 when there is no root bone, no root track or an empty clip.
 		measureRootMotion(entry);
-		if(byParameter) {
-			m_byParameter.push_back(entry);
-			std::sort(m_byParameter.begin(), m_byParameter.end(),
-			          [](const Entry* a, const Entry* b) { return a->speed < b->speed; });
-		}
+		if(byParameter) insertBySpeed(m_byParameter, entry);
 	}
 
 	void AnimationBank::measureRootMotion(Entry* e) const {
@@ -74,29 +105,30 @@
 	}
 
 	AnimationBank::Entry* AnimationBank::pick(const AnimationId& id, int flagBit) const {
-		// Only the low five bits of flagBit count, so bit 33 tests bit 1. The default flags of -1
-		// pass every bit.
-		const int mask = 1 << (flagBit & 31);
+		const int mask = flagMask(flagBit);
 		const unsigned index = id.getIndex();
 		if(index >= m_chains.size() || !m_chains[index]) return nullptr;
 		Entry* head = m_chains[index];
 		// A lone entry is returned without looking at its weight.
-		if(!head->next) return (head->flags & mask) ? head : nullptr;
+		if(!head->next) return isUsable(head, mask) ? head : nullptr;
 
 		float sum = 0;
 		for(Entry* e = head; e; e = e->next) {
-			if(e->flags & mask) sum += e->weight;
+			if(isUsable(e, mask)) sum += e->weight;
 		}
 		// Written as !(sum > 0) so that a zero or NaN total also gives null.
 		if(!(sum > 0)) return nullptr;
 		double d = base::rand() / 32767.0 * sum;
 		Entry* lastPositive = nullptr;
 		for(Entry* e = head; e; e = e->next) {
-			if(!(e->flags & mask)) continue;
+			if(!isUsable(e, mask)) continue;
 			// Example: weights 1 and 3 give a sum of 4. A draw of 2.5 leaves 1.5 after the first
 			// entry and -1.5 after the second, which is picked.
 			d -= e->weight;
-			if(e->weight > 0) lastPositive = e;
+			// A draw of exactly 0 would otherwise go to a leading entry of weight 0. It belongs to
+			// the first entry with a positive weight.
+			if(!(e->weight > 0)) continue;
+			lastPositive = e;
 			if(d <= 0) return e;
 		}
 		// Rounding may leave a sliver of d: the draw belongs to the last entry that can be picked
@@ -104,18 +136,16 @@
 	}
 
 	AnimationBank::Entry* AnimationBank::pickByParameter(float speed, int flagBit) const {
-		if(speed == 0 || m_byParameter.empty()) return nullptr;
-		const int mask = 1 << (flagBit & 31);
-		const size_t count = m_byParameter.size();
+		if(speed == 0) return nullptr;
+		const int mask = flagMask(flagBit);
 		size_t i = 0;
-		while(i < count && !(m_byParameter[i]->flags & mask)) ++i;
-		if(i == count) return nullptr;
-		Entry* current = m_byParameter[i];
-		for(++i; i < count; ++i) {
-			Entry* candidate = m_byParameter[i];
-			if(!(candidate->flags & mask)) continue;
+		// Stays null when no entry is usable, and then the loop finds no candidate either.
+		Entry* current = nextSpeed(m_byParameter, i, mask);
+		// current and candidate always differ in speed, so a request on either side of a speed that
+		// several entries share gets the same one of them.
+		while(Entry* candidate = nextSpeed(m_byParameter, i, mask)) {
 			// Example: speeds 2 and 6 switch at 4, so a request of 3.9 keeps the speed-2 entry and
-			// 4 takes the speed-6 one. A speed below every entry keeps the first usable one.
+			// 4 takes the speed-6 one. A speed below every entry keeps the lowest usable speed.
 			if(speed < (current->speed + candidate->speed) / 2) break;
 			current = candidate;
 		}
